The settings tests never exercise `DeleteSettingsSections`, although it rewrites the same user file as the setting writes they do check. A regression there could lose unrelated settings unnoticed. Please cover it:

- named sections go, regardless of letter case, and every other line stays;
- several sections can go in one call, even when one name is absent;
- start-up values from deleted sections return to their defaults;
- absent names or an empty list change nothing, and a missing file is not created;
- a read-only or unreadable file reports failure and keeps its bytes.

Program behaviour must not change.

The opening comment of these tests speaks of `WriteSetting` and `WriteSettings`: they rewrite the file, keep its other lines and leave it unchanged when the write fails. `DeleteSettingsSections` is declared beside them in `data/settings.h` and rewrites the same file, but none of the tests calls it. Its header comment promises that a missing file, or a file holding none of the sections, stays as it is, and that a file which exists but cannot be read is not written. I want those promises checked here, next to the same promises for writes.

The deletion deserves this because its mistakes are quiet. If it stopped one line too late, it would take the header of the next section, and that section's keys would then probably be read as part of the section before it. If it stopped too early, it would leave orphaned keys. Neither mistake has to produce an error, so only a comparison of the whole file's bytes finds both.

For the expected bytes I add a small static helper, `WithoutSection`. It takes a text and a header such as `[WebPage]`, and erases from that header up to the next line that starts with `[`, or up to the end of the text. Spelling out the remaining text in each test would also work, but it would repeat most of `kIni` several times, and each copy would need care whenever the sample changes. The helper does not call the program's own `RemoveProfileSection`, because a test that computes its expectation with the production routine would share that routine's errors.

The helper should also fail loudly. If the header is not in the text, `find` returns `npos`, and the later `erase` at that position throws `std::out_of_range`. A mistyped header therefore breaks the test instead of silently comparing against an untouched text. The helper matches case exactly, so the tests pass it the header as the sample spells it, while the call to the program may use a different case.

The simplest case fits at the end of `WriteKeepsEveryOtherLine`. That test already holds `expected`, in which `CurrentWeek = 7` has become `currentweek=9`. Today it ends once the file equals `expected`. I continue from there by deleting `picksheets` in lower case, and I expect `WithoutSection(expected, "[PickSheets]")`. For that input the `Comment` and `GroupBy` lines go with their header, `[WebPage]` directly follows the line `currentweek=9`, and the `Title` line is still there. This pins the case-insensitive match and shows that a deletion after a write keeps what the write did.

A section in the middle is not enough, because the first and last sections have different boundaries. A separate test deletes `Options`, `Colors` and `WebPage` in one call. The first section has nothing before it, and the last one ends at the end of the file, where there is no following header to stop at. `Colors` is not in the sample, so the same call also shows that an absent name between two present ones does not prevent their removal.

Bytes alone do not show what the user gets, so another test reads the start-up values after deleting `Quarvell` and `PickSheets`. Before the deletion the sample has week 7 and a `GroupBy` of `HomeAwayAndAVeryLongValue`. Afterwards I expect `CurrentWeek` to be 1 and `PicksheetGroupBy` to be `FavUnd`, which are the defaults of `SettingsValues`. I leave the pick sheet comment out of these checks, because its sample value, "Pick Sheets are due by Friday, Noon", is the same text as its default and would prove nothing.

The same test also checks values whose sections remain. `PoolSort` must still be `Wins`, and `WebTitle` must still be "The Office Pool of the Third Floor", which is the title cut to its limit. `PointSpreads` must still be empty and not `No`, because its key is present with an empty value. That last check is useful because it tells a kept empty value apart from a lost key.

When there is nothing to delete, the file has to stay byte for byte the same and the call should succeed. I use the names `Colors`, `Pick` and `Title` together: the first is simply absent, the second is only the beginning of a section name, and the third is a key. An implementation that matched prefixes or looked at key names would fail here. An empty list gets the same check. I do not check that no physical rewrite takes place, since the bytes are what the promise is about and a timestamp comparison could be fragile.

The missing file belongs in `MissingFileGivesTheDefaults`, which already has an empty folder and has only read from it. I add a deletion there and then check that `Vorn97.ini` still does not exist. A write creates the file when it is missing, so a deletion that shared too much of that path could leave an empty settings file behind. I expect success in this case, because `platform/safe_file.h` describes the outcome of a change that writes nothing as success when nothing is to change.

There are two separate failures to cover. `FailedWriteReportsAndKeepsTheFile` already makes the file read-only and checks a failed `WriteSetting`, so a failed deletion of `PickSheets` goes in before its existing byte comparison, which then covers both calls. The section has to be one that exists, otherwise the call could succeed without writing. The unreadable file needs its own test: it gets only `owner_write`, the deletion must fail, and then read permission is restored so that the bytes can be compared with `kIni`. `ReadFileBytes` treats a file without any read bit as unreadable even for the superuser, so this should hold in a container running as root too.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment does need a sentence about the deletion, since it summarises what these tests cover. The assertions use the `FileResult` in the way the neighbouring ones do, with `ASSERT_TRUE` where later checks depend on the call and `.Ok` where the outcome itself is the check.

@@ -2,7 +2,8 @@
  * Checks reading and writing the settings file. ReadStartupSettings reads the start-up values and
  * applies their defaults, limits and cuts. ReadSetting reads one value cut to a buffer size.
  * WriteSetting and WriteSettings rewrite the file, keep its other lines, and leave it unchanged
- * when the write fails.
+ * when the write fails. DeleteSettingsSections takes out whole sections, keeps every other line,
+ * and leaves the file unchanged when it holds none of them or cannot be read or written.
  */
 #include "data/settings.h"
 
@@ -28,6 +29,16 @@
     "[WebPage]\r\n"
     "Title=The Office Pool of the Third Floor, East Wing\r\n";
 
+// The text without one section: from its header, spelt as in the text, up to the next header or
+// the end. A header that is not there throws, so a misspelt one fails the test.
+static std::string WithoutSection(std::string text, const std::string& header) {
+  const std::size_t start = text.find(header);
+  const std::size_t next = text.find("\r\n[", start);
+  const std::size_t end = next == std::string::npos ? text.size() : next + 2;
+  text.erase(start, end - start);
+  return text;
+}
+
 TEST(Settings, HandWrittenFileReadsAsTheOldReaderDid) {
   test::TempFolder folder;
   folder.Write("Vorn97.ini", kIni);
@@ -57,6 +68,9 @@
   EXPECT_EQ(s.BoxPlayers, 0);
   EXPECT_EQ(s.PicksheetTeam, "City");
   EXPECT_EQ(s.WebTitle, "The Acme Zovira Raza");
+  // Deleting a section has nothing to do here and does not create the file.
+  EXPECT_TRUE(DeleteSettingsSections(MakeIniFile(folder.path()), {"Options"}).Ok);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vorn97.ini"));
 }
 
 TEST(Settings, ReadSettingCutsToTheBuffer) {
@@ -115,6 +129,9 @@
   std::string expected = kIni;
   expected.replace(expected.find("CurrentWeek = 7"), 15, "currentweek=9");
   EXPECT_EQ(folder.Read("Vorn97.ini"), expected);
+  // Deleting a section matches its name the same way and keeps the line just written.
+  ASSERT_TRUE(DeleteSettingsSections(ini, {"picksheets"}));
+  EXPECT_EQ(folder.Read("Vorn97.ini"), WithoutSection(expected, "[PickSheets]"));
 }
 
 TEST(Settings, FailedWriteReportsAndKeepsTheFile) {
@@ -122,6 +139,7 @@
   folder.Write("Vorn97.ini", kIni);
   std::filesystem::permissions(folder / "Vorn97.ini", std::filesystem::perms::owner_read);
   EXPECT_FALSE(WriteSetting(MakeIniFile(folder.path()), "Quarvell", "CurrentWeek", 3L).Ok);
+  EXPECT_FALSE(DeleteSettingsSections(MakeIniFile(folder.path()), {"PickSheets"}).Ok);
   // The read-only file is left byte for byte.
   EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
 }
@@ -144,4 +162,51 @@
   EXPECT_EQ(ReadSetting(ini, "Options", "PoolSort", "", 12), "Wins");
 }
 
+TEST(Settings, SeveralSectionsDeletedInOneRewrite) {
+  test::TempFolder folder;
+  folder.Write("Vorn97.ini", kIni);
+  const auto ini = MakeIniFile(folder.path());
+  // The first and the last section go; "Colors", which the file lacks, does not stop the others.
+  ASSERT_TRUE(DeleteSettingsSections(ini, {"Options", "Colors", "WebPage"}));
+  EXPECT_EQ(folder.Read("Vorn97.ini"),
+            WithoutSection(WithoutSection(kIni, "[options]"), "[WebPage]"));
+}
+
+TEST(Settings, DeletedSectionsReadAsTheDefaults) {
+  test::TempFolder folder;
+  folder.Write("Vorn97.ini", kIni);
+  const auto ini = MakeIniFile(folder.path());
+  ASSERT_TRUE(DeleteSettingsSections(ini, {"Quarvell", "PickSheets"}));
+  const SettingsValues s = ReadStartupSettings(ini, 1 << 24);
+  EXPECT_EQ(s.CurrentWeek, 1);  // was 7
+  EXPECT_EQ(s.PicksheetGroupBy, "FavUnd");
+  // The sections that stay keep their values, the empty one included.
+  EXPECT_EQ(s.PointSpreads, "");
+  EXPECT_EQ(s.PoolSort, "Wins");
+  EXPECT_EQ(s.WebTitle, "The Office Pool of the Third Floor");
+}
+
+TEST(Settings, DeletingAbsentSectionsKeepsTheFile) {
+  test::TempFolder folder;
+  folder.Write("Vorn97.ini", kIni);
+  const auto ini = MakeIniFile(folder.path());
+  // A name that is missing, the beginning of a section's name, and a key.
+  EXPECT_TRUE(DeleteSettingsSections(ini, {"Colors", "Pick", "Title"}).Ok);
+  EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+  EXPECT_TRUE(DeleteSettingsSections(ini, {}).Ok);
+  EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+}
+
+TEST(Settings, UnreadableFileLosesNoSection) {
+  test::TempFolder folder;
+  folder.Write("Vorn97.ini", kIni);
+  const auto ini = MakeIniFile(folder.path());
+  std::filesystem::permissions(ini, std::filesystem::perms::owner_write);
+  EXPECT_FALSE(DeleteSettingsSections(ini, {"PickSheets"}).Ok);
+  // Readable again, so that its bytes can be compared.
+  std::filesystem::permissions(
+      ini, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+}
+
 }  // namespace quarvell
